When a byte-for-byte record check in the PLU extension tests fails, the report shows only the beginning of both vectors, so a wrong byte further in stays hidden. The tests that replay several scale answers in a loop also do not reliably say which answer was in use when a check failed, and the tray count test reads an export line without first making sure it exists. Make these failures readable: show which bytes differ and their values, identify the answer being tried, and report a missing tray line as an ordinary failure. What the tests accept must not change.

The two full-record checks, `EXPECT_EQ(frames[0].Data, record)` for the PLU extra and `EXPECT_EQ(frames[1].Data, fifth)` for the tray, compare `TMyBytes` vectors directly. The comparison is right, but the report is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The fields these tests care about lie further in: `discountWeekMask5` is the byte at 124, and `tareWeight1` has its low byte at 64. A mistake in either one gives two printed vectors that look the same.

Take a PLU extra record that arrives with 0 at byte 124 instead of 127, with 512 bytes on both sides. Today the failure prints two truncated vectors whose visible elements agree, and I would have to add a temporary loop to find the offset. What I want to read is that 512 bytes were received and 512 expected, followed by "byte 124: 0, expected 127". For the tray, a tare weight written in the wrong byte order would show up at bytes 61 and 64, which points straight at the cause.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I put `SameBytes` in the `PLUExtensionsTest` fixture next to `Rows`, since both tests that need it use that fixture. The comment above the class mentions only the import file builder, so it has to name the comparison as well. Checking the individual fields one by one would be the other obvious route, but it would lose the guarantee that the remaining bytes are zero. Streaming a dump of both whole records would keep that guarantee and leave the reader to compare hundreds of numbers by eye.

The verdict of `SameBytes` comes from `actual == expected`, the same vector equality that `EXPECT_EQ` uses, so what passes today still passes and what fails still fails. The loop after it only builds the message. When the sizes differ, the loop stops at the shorter vector and the first line of the message gives both sizes. If one vector is merely a prefix of the other, that size line is the whole explanation, which is enough. A record that is wrong throughout would flood the output, so I list eight differing bytes and then give the number of the remaining ones. The values are converted to `int`, because a streamed `uint8_t` would come out as a character.

The tray count test runs the same body for answers of 2, 512 and 1 bytes. Only the success branch streams `size` into its message, and only for the progress triple. If the one-byte case fails its `SDK_ERR_TRAY_FORM` check, or the export line is wrong, the report does not name the size. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure in that iteration, so the separate `<< size` becomes redundant and can go.

The same branch evaluates `ExportLines("count.txt")[1]` without looking at the number of lines. If the upload wrote only a header, the index would be out of range, which is undefined behaviour and may take down the test process instead of producing a failure. I keep the lines in a variable and assert at least two of them before reading the second. An empty export then reports its line count, and the check that the line starts with "9\t" stays as it is.

The barcode fault loop has the same ambiguity. It goes through one payload of two bytes, which carries no values, and one of six bytes, whose value is cut short. Nothing at the start of the body records which of them is active, so a later failure there probably leaves the reader guessing. The payload size tells the two apart, so a trace with that size is sufficient.

No protocol expectation moves and no new header is needed, since `std::to_string` is already covered by the included string header. The passing run should look exactly as before, because traces and assertion messages appear only on failure. I do not add a test for `SameBytes` itself: its verdict is plain vector equality, and the two record checks exercise its success path. Its failure text is worth checking once by hand, by changing an expected byte temporarily.

@@ -15,9 +15,32 @@
 // command code selects the clock frame that a PLU-extra download sends before its record.
 constexpr uint16_t kCmdClock = 0xD52F;
 
-// Adds a builder for one-column import files to the tables fixture.
+// Adds a builder for one-column import files and a comparison of whole records to the tables
+// fixture.
 class PLUExtensionsTest : public TablesTest {
 protected:
+    // Whether two records are equal. gtest prints only the start of a long vector, so a failure
+    // gives both sizes and the offsets and values of the first bytes that differ.
+    static ::testing::AssertionResult SameBytes(const TMyBytes& actual, const TMyBytes& expected)
+    {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        constexpr size_t kMaxListed = 8;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << actual.size() << " bytes received, " << expected.size() << " expected";
+        size_t differing = 0;
+        // Bytes past the end of the shorter record show in the sizes alone.
+        for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            ++differing;
+            if (differing > kMaxListed) continue;
+            // As numbers: a streamed uint8_t would come out as a character.
+            result << "\n  byte " << i << ": " << static_cast<int>(actual[i]) << ", expected "
+                   << static_cast<int>(expected[i]);
+        }
+        if (differing > kMaxListed) result << "\n  and " << (differing - kMaxListed) << " more";
+        return result;
+    }
+
     // An import file of one column: the header, then one value a line.
     std::u16string Rows(const std::string& name, const std::string& header,
                         const std::vector<std::string>& values)
@@ -59,7 +82,7 @@
     std::copy(date.begin(), date.end(), record.begin() + 16);
     // discountWeekMask5 is the single byte at 124, holding 127.
     record[124] = 127;
-    EXPECT_EQ(frames[0].Data, record);
+    EXPECT_TRUE(SameBytes(frames[0].Data, record));
 
     EXPECT_EQ(Last(RunTask(ptUp, SDK_DT_PLU_EXTRA, ExportFile("extra_out.txt"))), TTriple(0, 1, 1));
     const auto lines = ExportLines("extra_out.txt");
@@ -98,7 +121,7 @@
     std::copy(describe.begin(), describe.end(), fifth.begin() + 5);
     // 250 fits in the low byte of the four-byte field, so byte 63 stays 0 and byte 64 holds 250.
     fifth[63] = 0, fifth[64] = 250;  // tareWeight1 at 61, big-endian
-    EXPECT_EQ(frames[1].Data, fifth);
+    EXPECT_TRUE(SameBytes(frames[1].Data, fifth));
 
     // Upload: the count, then two pages (4 trays and 1).
     EXPECT_EQ(RunTask(ptUp, SDK_DT_TRAY, ExportFile("trays_out.txt")),
@@ -133,6 +156,7 @@
     // The count answer is tried at 2 bytes, at 512 bytes, and as a single byte that cannot hold a
     // count.
     for (size_t size : {2u, 512u, 1u}) {
+        SCOPED_TRACE("size of the count answer: " + std::to_string(size));
         scales_[0].SetHandler(0x500A, [size](sim::TSimScale& scale, const sim::TSimRequest& request) {
             TMyBytes payload(size, 0);
             payload[0] = size > 1 ? 0 : 9;
@@ -147,9 +171,11 @@
             // A one-byte count answer ends the upload with SDK_ERR_TRAY_FORM at 0 of 0.
             EXPECT_EQ(Last(reports), TTriple(SDK_ERR_TRAY_FORM, 0, 0));
         } else {
-            EXPECT_EQ(Last(reports), TTriple(0, 1, 1)) << size;
+            EXPECT_EQ(Last(reports), TTriple(0, 1, 1));
             // Both accepted sizes read a count of 1 and export the tray with ID 9.
-            EXPECT_EQ(ExportLines("count.txt")[1].substr(0, 2), "9\t");
+            const auto lines = ExportLines("count.txt");
+            ASSERT_GE(lines.size(), 2u) << "no tray line in the export file";
+            EXPECT_EQ(lines[1].substr(0, 2), "9\t");
         }
     }
 }
@@ -206,6 +232,7 @@
     // An answer without values ends the upload instead of asking again for ever; a value cut by the
     // end of the answer is left out.
     for (const TMyBytes& payload : {TMyBytes{0x00, 0x96}, TMyBytes{0x00, 0x96, 0x00, 0x09, 'a', 'b'}}) {
+        SCOPED_TRACE("size of the upload answer: " + std::to_string(payload.size()));
         scales_[0].SetHandler(0x6536, [payload](sim::TSimScale& scale, const sim::TSimRequest& request) {
             // Every upload request gets this same answer, so a client that kept asking would never
             // finish.
